The backup tests look at names, places and how many copies remain, but not at what a copy contains or what the backup call returns. A backup with the right name and the wrong bytes would pass. The originals kept before a file loses rate, resolution or channels have no tests, although they are promised to survive pruning.

Please cover both: a copy holds what the file held before it was written over, the returned result matches what was made, originals stay apart and outlive pruning, and a blocked backups folder yields no copy and leaves the source file intact.

The opening comment describes the scope of these tests: how backup copies are named, kept apart, pruned by count and by total size, and listed by age. That covers the folder side of the job well. It leaves out what a backup is for, which is getting the old bytes back, and it doesn't mention originals at all.

The first test shows the gap. It calls `backup_copy` for `docs/new.wav` and then for `docs/song.wav`, discards both results, and checks the folder by file name. The header declares that the function returns an `std::optional<fs::path>` with the copy made, when one was made. A version that always returned nothing, or returned a path in some other folder, would satisfy those lines. So would a version that created a correctly named but empty file.

Take `file("docs/song.wav", 10)`, which writes ten `x` bytes. Today, after the backup, the expectation is one entry named `song`, a space, the stamp and `.wav`. A zero-byte copy with that name passes. With the new checks, the result must have a value, its parent must equal `backup_folder(song)`, and a separate test reads the copy back and expects exactly ten `x` characters. The zero-byte copy then fails with a clear comparison.

Reading the bytes back needs two small additions to the fixture. `file` always fills with `x`, so two versions of one file can differ only in length. I give it a third parameter, `fill`, that defaults to `'x'`, so calls with two arguments write what they write now. I also add a `content` helper that reads a whole file in binary mode through stream iterators, which is why `<iterator>` joins the includes. A separate function for writing a second version would mostly repeat `file`, so the defaulted parameter is the better fit.

For the content test I back up ten `x` bytes, write twenty `y` bytes over the same path, advance `now_` by one second and back up again. The first copy must still hold ten `x` characters and the second must hold twenty `y` characters. The overwrite in the middle matters: a hard link instead of a real copy would look right immediately after the first call and then change along with the file.

The originals side rests on what the header promises. `keep_original` puts a dated copy in an `Originals` folder inside the per-file folder, nothing the program does deletes it, and `backup_copy` counts and removes only the per-file folders' own files. I turn each of those statements into an expectation. I don't assert the exact file name of an original, because the header only calls it dated; it is probably stamped like a backup, but that is an inference. The returned path, its parent folder and its content are enough to identify the copy.

The folder test uses two files called `song.wav` in `docs/a` and `docs/b`. Their originals folders must differ, and the one for the first file must be `backup_folder(a) / "Originals"`. Two originals of the first file, taken one second apart with different content, must both survive. The ordinary backup list for that file must stay empty, and so must the originals list of the other file. The same test also asks for an original of a file that doesn't exist and expects no result.

For pruning, one scenario can exercise both limits. The original is 2 MiB, the cap passed to `backup_copy` is 1 MiB, and the keep count is 2. After the original is taken, the source shrinks to 1024 bytes and is backed up four times, one second apart. The correct outcome is two backups, 2048 bytes in total, plus the untouched original of 2097152 bytes. If the size total included the original, it would be over the cap, and either the original or an older backup would have to go. If the count included it, three entries would exceed two, with the same consequence. The test doesn't tell which limit is at fault when it fails, but it catches both, and I prefer that to two nearly identical tests.

The existing size-cap test also gains from the returned value. It backs up a 3 MiB file with a cap of 0 and checks that one entry remains in that file's folder. The header says the copy made is never pruned by the call that made it, so I keep the result and compare the size of the file at that path with the size of `big`. That shows the returned path still points at a complete file once pruning is over. I compare sizes rather than contents there because a failed comparison of 3 MiB strings would flood the output.

The failure case needs a setup that doesn't depend on permissions, since a test run as root ignores them. A plain file placed at `backups_dir()` does this: no folder can be created beneath it, whoever runs the test. Its parent has to be created first, because the fixture starts without a data folder. Both `backup_copy` and `keep_original` should then return nothing, and the source must still hold its ten bytes. An escaping exception would fail the test as well, which suits the header's statement that `backup_copy` never fails.

I keep this case in its own test instead of combining it with the missing-file check. Whether `keep_original` creates folders before it notices a missing source is unspecified, and if it did, the blocking file could not be written where a directory already stood.

Some order dependence has to be avoided too. `names` lists by age, and two originals written in quick succession could share a modification time, so I check them through their returned paths and only count the folder entries. Wherever a result is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so a missing copy stops the test cleanly. The opening comment gains a clause about originals, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup copies are named, kept apart, pruned by count and by total size, and listed by
- * age. Each test works in its own temporary tree, with the data folder pointed inside it and the
+ * age, and that the originals kept beside them outlive the pruning. Each test works in its own
+ * temporary tree, with the data folder pointed inside it and the
  * clock replaced by a number the test moves by hand. Copies are therefore stamped with known
  * times, and a folder's expected contents can be written out exactly.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,15 @@
     actions::CLOCK = [] { return std::time(nullptr); };
     fs::remove_all(dir_);
   }
-  fs::path file(const std::string& rel, size_t bytes) {
+  fs::path file(const std::string& rel, size_t bytes, char fill = 'x') {
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
     return p;
+  }
+  std::string content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> n;
@@ -53,11 +59,13 @@
 TEST_F(Backups, FirstSaveMakesNothingAndNamesCarryTheStamp) {
   // new.wav was never written, so there is no earlier content to keep and not even the backups
   // folder may appear.
-  actions::backup_copy(dir_ / "docs" / "new.wav", 10, 100);
+  EXPECT_FALSE(actions::backup_copy(dir_ / "docs" / "new.wav", 10, 100).has_value());
   EXPECT_FALSE(fs::exists(actions::backups_dir()));
 
   fs::path song = file("docs/song.wav", 10);
-  actions::backup_copy(song, 10, 100);
+  auto copy = actions::backup_copy(song, 10, 100);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->parent_path(), actions::backup_folder(song));
   std::string stamp = actions::time_stamp(now_);
   EXPECT_EQ(names(actions::backup_folder(song)), std::vector<std::string>{"song " + stamp + ".wav"});
   EXPECT_EQ(actions::backups_dir().filename(), "Backups");
@@ -99,9 +107,69 @@
   now_ += 1;
   fs::path big = file("docs/big.wav", 3 * 1024 * 1024);
   // A cap of 0 counts as 1 MiB: the older copy goes, the new 3 MB one stays.
-  actions::backup_copy(big, 10, 0);
+  auto kept = actions::backup_copy(big, 10, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fs::file_size(*kept), fs::file_size(big));
   EXPECT_TRUE(names(actions::backup_folder(old1)).empty());
   EXPECT_EQ(names(actions::backup_folder(big)).size(), 1u);
+}
+
+TEST_F(Backups, CopyHoldsTheBytesFromBeforeTheSave) {
+  fs::path song = file("docs/song.wav", 10);
+  auto first = actions::backup_copy(song, 10, 100);
+  // Written over as a save would do it: the copy already made must not change with the file.
+  file("docs/song.wav", 20, 'y');
+  now_ += 1;
+  auto second = actions::backup_copy(song, 10, 100);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(content(*first), std::string(10, 'x'));
+  EXPECT_EQ(content(*second), std::string(20, 'y'));
+}
+
+TEST_F(Backups, OriginalsHaveTheirOwnFolderPerFile) {
+  EXPECT_FALSE(actions::keep_original(dir_ / "docs" / "new.wav").has_value());
+
+  fs::path a = file("docs/a/song.wav", 10);
+  fs::path b = file("docs/b/song.wav", 10);
+  EXPECT_EQ(actions::originals_folder(a), actions::backup_folder(a) / "Originals");
+  EXPECT_NE(actions::originals_folder(a), actions::originals_folder(b));
+  auto first = actions::keep_original(a);
+  file("docs/a/song.wav", 20, 'y');
+  now_ += 1;
+  auto second = actions::keep_original(a);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->parent_path(), actions::originals_folder(a));
+  EXPECT_EQ(content(*first), std::string(10, 'x'));
+  EXPECT_EQ(content(*second), std::string(20, 'y'));
+  EXPECT_EQ(names(actions::originals_folder(a)).size(), 2u);
+  EXPECT_TRUE(names(actions::backup_folder(a)).empty());  // originals are not listed as backups
+  EXPECT_TRUE(names(actions::originals_folder(b)).empty());
+}
+
+TEST_F(Backups, PruningNeitherCountsNorDeletesOriginals) {
+  // The original alone is twice the 1 MiB cap used below. If pruning counted it, the original or
+  // an older backup would have to go.
+  fs::path song = file("docs/song.wav", 2 * 1024 * 1024);
+  auto original = actions::keep_original(song);
+  ASSERT_TRUE(original.has_value());
+  file("docs/song.wav", 1024, 'y');
+  for (int i = 0; i < 4; i++) {
+    now_ += 1;
+    actions::backup_copy(song, 2, 1);
+  }
+  EXPECT_EQ(names(actions::backup_folder(song)).size(), 2u);
+  EXPECT_EQ(names(actions::originals_folder(song)).size(), 1u);
+  EXPECT_EQ(fs::file_size(*original), 2u * 1024 * 1024);
+}
+
+TEST_F(Backups, BlockedFolderGivesNoCopyAndLeavesTheFileAlone) {
+  fs::path song = file("docs/song.wav", 10);
+  // A plain file where the backups folder belongs: no folder can be made below it, even by root.
+  fs::create_directories(actions::backups_dir().parent_path());
+  std::ofstream(actions::backups_dir()) << "in the way";
+  EXPECT_FALSE(actions::backup_copy(song, 10, 100).has_value());
+  EXPECT_FALSE(actions::keep_original(song).has_value());
+  EXPECT_EQ(content(song), std::string(10, 'x'));
 }
 
 TEST_F(Backups, FilesByAgeIsOldestFirstAndRegularOnly) {
